The SSIM tests say little about how several window scores become one. The pooling check compares only the pooled mean, so lowFrequencyError and worstRegions could be combined wrongly there without a failure. Its damage is also not confined to a known spot, although worstRegions exists to expose small bad areas, and the check that frame tiles measure the whole frame uses a wide image only. Please have the tests pin down all three pooled numbers, including one case worked out by hand, the effect of damage confined to one spot, and tiling of tall frames.

The pooling test scores two windows separately and together, then recomputes one number by hand. With big = 1500 positions and small = 1, it compares pooled->mean with the weighted average of the two means. The other two members of SSIM::Score are computed by the same call and never looked at. A mistake in pooling either of them passes this test.

That matters most for worstRegions, because it cannot be pooled like the others. SSIM.h describes it as 1 minus the 4-norm of the SSIM deficit. A mean of means weighted by position count is correct, and so is a weighted mean of lowFrequencyError, but a weighted mean of fourth roots is not the fourth root of a weighted mean. An implementation that averages all three members alike gets two right and one wrong.

The correct rule can be written in terms of the individual scores. Raising 1 - worstRegions to the fourth power restores the window's mean fourth-power deficit, which can then be weighted by position count like any mean. Afterwards the fourth root is taken once, over everything. The helper pooledByPositions does this, with (width - 10) * (height - 10) as the weight, since an 11-pixel filter fits a side n in n - 10 places.

I considered widening directScore to accept a list of windows and accumulate over all of them. That would also give a pooled reference value, but it adds another loop level to a deep nest, and it would not show how separate scores relate to the pooled one. A separate helper leaves the direct computation alone and can be applied both to the scores the program returns and to the direct ones.

The pooling test uses it in both ways. Applied to the result of SSIM::scores, it checks at 1e-12 that pooling agrees with the program's own windows. Applied to directScore results, it checks at 1e-9 that the pooled score is right without relying on any program output for the expected value. The existing check of the mean survives inside the first comparison at the same tolerance, so nothing gets weaker.

I also put a third window, 20 × 30, between the two existing ones. It has 10 × 20 = 200 positions, so the weights become 1500, 200 and 1. With only 1500 and 1, the small window hardly influences the result, and a middle weight makes the comparison depend more clearly on the actual counts. The windows overlap, which is fine, because a position covered by two windows simply counts in both.

A helper that mirrors the formula can share a misunderstanding with the code it checks, so I want one case whose answer follows on paper. Flat images suit this, because the neighbouring closed-form test already expects a score of s, 100 and s for levels 100 and 110. If one window is identical in both images and another has exactly this difference, the pooled result depends only on the share of bad positions.

I choose 80 good positions and one bad one, using windows 90 and 11 pixels wide in an image 101 × 11. Here 1 - s is 100 / 22106.5025, about 0.0045236. The pooled mean must be 1 - (1 - s) / 81, about 0.999944, and the low-frequency error 100 / 81, about 1.2346. The fourth root of 1/81 is 1/3, so worstRegions must be 1 - (1 - s) / 3, about 0.998492.

The share needs care. With 15 good positions and one bad one the fourth root would be 1/2, and a plain unweighted average of the two worstRegions values would give the same number, so the test would miss that error. With 1/81 the candidates separate: the unweighted average gives about 0.997738 and the position-weighted average about 0.999944. Both are far outside the 1e-9 tolerance around 0.998492.

Next comes damage in one place. The pooling test builds its candidate with damaged(a, 6), which takes no area and so cannot confine the damage. I add spoiled, which copies the reference and overwrites one rectangle with fresh seeded noise, row by row. It uses std::copy_n, so the file needs the algorithm header. The fourth byte of each pixel in the rectangle changes too, which is harmless because alpha is never read.

The spot covers columns 44 to 55 and rows 20 to 31 of a 64 × 40 image. One window ends after column 43 and another after row 19, so both must score 1, 0 and 1 even though damage begins in the very next column or row. A reader that strays one pixel past its window picks up foreign samples there. I allow 1e-12 instead of exact equality, since exactness is not what this case is about.

Two more windows do reach the spot. One takes in just its first column, where the outermost filter weight makes the effect small, and the other holds all of it. Both are compared with directScore at 1e-9. I also require worstRegions to lie below the mean, and the mean below 1. This ordering is safe to demand: no similarity exceeds 1, and the 4-norm of uneven deficits is larger than their average.

The tile test scores a 1300 × 16 frame once by tiles and once as a single window. Only the horizontal cut is exercised, so an error in where stacked tiles start or end would pass. Running the same body for 16 × 1300 covers the vertical cut. The height splits into 0–1029 and 1019–1300, giving 1,019 and 271 rows of positions, so two tiles and the same total of 1,290 are expected. The 1e-12 tolerance should hold, because the number of positions is unchanged.

A loop over two Window values is enough for this, since the frame itself is the single window to compare with. I leave out a large square frame, because scoring well over a million pixels twice would probably slow the suite noticeably for a property that the two thin shapes already examine along each axis. The images are all small or thin and come from fixed seeds or flat fills, so each run sees the same samples.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +38,17 @@
     auto result = reference;
     for (auto& byte : result)
         byte = static_cast<std::uint8_t>(std::clamp<int>(byte + int(random() % 41) - 20, 0, 255));
+    return result;
+}
+
+// The reference with fresh noise in the pixels of `area` alone, as a copy with one bad spot.
+std::vector<std::uint8_t> spoiled(const std::vector<std::uint8_t>& reference, std::int64_t width,
+                                  const Window& area, unsigned seed) {
+    auto patch = noise(area.width, area.height, seed);
+    auto result = reference;
+    for (std::int64_t row = 0; row < area.height; ++row)
+        std::copy_n(patch.begin() + row * area.width * 4, area.width * 4,
+                    result.begin() + ((area.y + row) * width + area.x) * 4);
     return result;
 }
 
@@ -74,6 +86,22 @@
     return {ssim / count, low / count, 1 - std::pow(deficit4 / count, 0.25)};
 }
 
+// The score of several windows together, from the score of each. An 11-pixel filter fits a side n
+// in n − 10 places, which gives each window's weight. worstRegions holds a fourth root, so it is
+// turned back into a mean fourth power before weighting.
+SSIM::Score pooledByPositions(const std::vector<SSIM::Score>& each,
+                              const std::vector<Window>& windows) {
+    double ssim = 0, low = 0, deficit4 = 0, count = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto positions =
+            static_cast<double>((windows[i].width - 10) * (windows[i].height - 10));
+        ssim += positions * each[i].mean, low += positions * each[i].lowFrequencyError;
+        deficit4 += positions * std::pow(1 - each[i].worstRegions, 4);
+        count += positions;
+    }
+    return {ssim / count, low / count, 1 - std::pow(deficit4 / count, 0.25)};
+}
+
 void expectNear(const SSIM::Score& actual, const SSIM::Score& expected, double tolerance) {
     EXPECT_NEAR(actual.mean, expected.mean, tolerance);
     EXPECT_NEAR(actual.lowFrequencyError, expected.lowFrequencyError, tolerance);
@@ -165,6 +193,33 @@
     }
 }
 
+TEST(SSIM, ABadSpotCountsOnlyInTheWindowsThatReachIt) {
+    auto a = noise(64, 40, 13);
+    // The spot covers columns 44 to 55 and rows 20 to 31.
+    auto b = spoiled(a, 64, {44, 20, 12, 12}, 14);
+    auto reference = PixelView::packedRGBA(a, 64, 40);
+    auto candidate = PixelView::packedRGBA(b, 64, 40);
+    // The first two windows stop one column and one row short of the spot, the third takes in its
+    // first column and the last holds all of it.
+    std::vector<Window> windows = {
+        {0, 0, 44, 40}, {30, 0, 34, 20}, {0, 0, 45, 40}, {40, 12, 24, 28}};
+    auto scores = SSIM::scores(reference, candidate, windows);
+    ASSERT_TRUE(scores);
+    ASSERT_EQ(scores->size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& score = (*scores)[i];
+        if (i < 2) {
+            expectNear(score, {1, 0, 1}, 1e-12);
+            continue;
+        }
+        expectNear(score, directScore(reference, candidate, windows[i]), 1e-9);
+        // The 4-norm of uneven deficits is larger than their mean.
+        EXPECT_LT(score.worstRegions, score.mean);
+        EXPECT_LT(score.mean, 1);
+    }
+}
+
 TEST(SSIM, FlatImagesFollowTheClosedForm) {
     // With no variance, SSIM reduces to its luminance term and every position agrees.
     std::vector<std::uint8_t> dark(12 * 11 * 4, 100), light(12 * 11 * 4, 110);
@@ -175,6 +230,23 @@
     // s is about 0.9955. The low-frequency error is (110 − 100)² = 100, and with equal deficits
     // everywhere worstRegions equals the mean.
     expectNear(*score, {s, 100, s}, 1e-9);
+}
+
+TEST(SSIM, PoolingTakesTheFourthRootOverAllPositionsAtOnce) {
+    // Flat images that differ only from column 90 on, 110 in place of 100.
+    std::vector<std::uint8_t> a(101 * 11 * 4, 100);
+    auto b = a;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (i / 4 % 101 >= 90)
+            b[i] = 110;
+    // 80 perfect positions and one with the deficit 1 − s. The fourth root of 1/81 is 1/3, while
+    // averaging the two worstRegions would give 1/2 unweighted and 1/81 weighted.
+    std::vector<Window> windows = {{0, 0, 90, 11}, {90, 0, 11, 11}};
+    auto pooled = SSIM::score(PixelView::packedRGBA(a, 101, 11),
+                              PixelView::packedRGBA(b, 101, 11), windows);
+    ASSERT_TRUE(pooled);
+    const double s = (2 * 100 * 110 + 6.5025) / (100 * 100 + 110 * 110 + 6.5025);
+    expectNear(*pooled, {1 - (1 - s) / 81, 100.0 / 81, 1 - (1 - s) / 3}, 1e-9);
 }
 
 TEST(SSIM, NegativeSimilarityCountsBeyondAFullDeficit) {
@@ -195,29 +267,34 @@
     auto b = damaged(a, 6);
     auto reference = PixelView::packedRGBA(a, 60, 40);
     auto candidate = PixelView::packedRGBA(b, 60, 40);
-    std::vector<Window> windows = {{0, 0, 60, 40}, {10, 10, 11, 11}};
+    // 60 × 40 gives 50 × 30 = 1,500 positions, 20 × 30 gives 10 × 20 = 200 and 11 × 11 just one.
+    std::vector<Window> windows = {{0, 0, 60, 40}, {35, 5, 20, 30}, {10, 10, 11, 11}};
     auto each = SSIM::scores(reference, candidate, windows);
     auto pooled = SSIM::score(reference, candidate, windows);
     ASSERT_TRUE(each && pooled);
-    // An 11-pixel filter fits a side n in n − 10 places: 60 × 40 gives 50 × 30 = 1,500 positions
-    // and 11 × 11 just one.
-    const double big = 50 * 30, small = 1;
-    EXPECT_NEAR(pooled->mean, ((*each)[0].mean * big + (*each)[1].mean * small) / (big + small),
-                1e-12);
+    expectNear(*pooled, pooledByPositions(*each, windows), 1e-12);
+    std::vector<SSIM::Score> direct;
+    for (const auto& window : windows)
+        direct.push_back(directScore(reference, candidate, window));
+    expectNear(*pooled, pooledByPositions(direct, windows), 1e-9);
 }
 
 // Width 1300 splits into 0–1029 and 1019–1300, with 1,019 and 271 positions across: together
 // 1,290, as many as the undivided frame, so none is counted twice.
 TEST(SSIM, FrameTilesTogetherMeasureExactlyTheWholeFrame) {
-    auto a = noise(1300, 16, 7);
-    auto b = damaged(a, 8);
-    auto reference = PixelView::packedRGBA(a, 1300, 16);
-    auto candidate = PixelView::packedRGBA(b, 1300, 16);
-    auto tiled = SSIM::score(reference, candidate);
-    auto whole = SSIM::score(reference, candidate, std::vector<Window>{{0, 0, 1300, 16}});
-    ASSERT_TRUE(tiled && whole);
-    expectNear(*tiled, *whole, 1e-12);
-    EXPECT_EQ(SSIM::scores(reference, candidate)->size(), 2u);
+    // A height of 1300 splits the same way, into two stacked tiles.
+    for (Window frame : {Window{0, 0, 1300, 16}, Window{0, 0, 16, 1300}}) {
+        SCOPED_TRACE(frame.width);
+        auto a = noise(frame.width, frame.height, 7);
+        auto b = damaged(a, 8);
+        auto reference = PixelView::packedRGBA(a, frame.width, frame.height);
+        auto candidate = PixelView::packedRGBA(b, frame.width, frame.height);
+        auto tiled = SSIM::score(reference, candidate);
+        auto whole = SSIM::score(reference, candidate, std::vector{frame});
+        ASSERT_TRUE(tiled && whole);
+        expectNear(*tiled, *whole, 1e-12);
+        EXPECT_EQ(SSIM::scores(reference, candidate)->size(), 2u);
+    }
 }
 
 TEST(SSIM, WindowsTooSmallToFilterGiveNothing) {
